Several rules that `capacity.h` states for the planner have no test, so a regression in them would pass unnoticed. Please cover the default parity of the levels, the size unit of each rounding code and the stricter rules for arrays built on RAID6 and RAID60. Also cover a requested size that is not a multiple of the gigabyte rounding unit, and the SSD limit of a hybrid tier when it is exactly met or when it is 0. The planner's behaviour stays as it is; this only pins down what the header already promises.

The header promises more than the tests check. It declares `default_parity`, `rounding_unit_kb` and `check_array_members`, each with a precise comment, and none of the three has a direct test. Two further promises are only half covered: a requested size is rounded down like the capacity, and a tier SSD limit of 0 means no limit. I want cases for these five points, with expected values taken from the header comments and from results the tests already establish.

The tier rule shows the weakness best. The present checks accept one SSD with one hard disk at limit 0, and refuse three SSDs with one hard disk at limit 2. If the comparison were written as "at least the limit" instead of "more than the limit", three SSDs would still be refused and these checks would still pass. `check_tier_members(2, 1, 2)` separates the two readings, because two SSDs exactly meet the limit and must give `kOk`. `check_tier_members(5, 1, 0)` does the same for the unlimited case: one SSD at limit 0 would also pass if 0 were replaced by some small default, while five SSDs make that much less likely.

For rounding, the present lines check the capacities that `plan_capacity` gives at 1 GB and 10 GB, and that code 3 makes it answer `kInvalidParameter`. I check `rounding_unit_kb` right after that, since the unit is what the rounding rests on: `kMbKb` for 0, `kGbKb` for 1, ten times `kGbKb` for 2, and 0 for 3. Checking the function directly means that a wrong unit shows up as such, and not only as a wrong capacity somewhere in a plan.

The requested size needs a plan of its own. The present lines end with a request for all 2000 MB, which is accepted, and no gigabyte rounding is set there. I use a RAID5 of three members with 5000 MB each, so the data space is 10000 MB and the largest size at 1 GB rounding is 9 GB. A request for 3500 MB then has to become 3 GB, and each of the three blocks has to be 1536 MB, because two blocks carry the data. If the request were not rounded, the capacity would be 3500 MB and the blocks 1750 MB, so the checks on both values would fail.

I keep that request well below the rounded largest size on purpose. A request that lies between the rounded and the unrounded largest size raises a different question, namely whether the planner compares before or after rounding. The header comment does not settle that clearly enough for me to fix an answer in a test.

The array rules get a table like the one used for the member rules, again with a RAID6 parity limit of 4. RAID6 with 4 disks and 2 parity disks, and RAID60 with 8 disks and 4 parity disks, sit exactly on the minimum count and on the half-parity bound, so both must give `kOk`. RAID6 with 5 disks and 3 parity disks has enough members but more than half of them for parity, so it must give `kParityDisks`; the same holds for RAID60 with 12 disks and 8 parity disks. The RAID5 rows confirm that a level without double parity keeps its ordinary count rule.

Two array cases cannot name a status safely. RAID6 with 3 disks and 2 parity disks breaks both the count rule and the half-parity rule, and so does RAID60 with 6 disks and 4 parity disks. The header does not say which status wins, so I only require that the answer is not `kOk`. Demanding `kPdCountForLevel` would tie the test to an order of checks that nobody has promised.

For `default_parity` I check 2 for RAID6 and 4 for RAID60, and then 0 for the other levels, including JBOD and the tier codes. Listing those levels explicitly is better than testing one of them, because a wrong default on a single level would otherwise slip through. The level goes into the failure message, so a failing entry in the loop can be identified. All of this needs only the functions and constants that the included headers already provide.

@@ -39,6 +39,14 @@
   }
 }
 
+TEST(Capacity, OnlyTheDoubleParityLevelsHaveDefaultParityDisks) {
+  EXPECT_EQ(default_parity(QX_RAID6), 2);
+  EXPECT_EQ(default_parity(QX_RAID60), 4);
+  const uint8_t others[] = {QX_RAID0,  QX_RAID1, QX_RAID10,        QX_RAID1E,    QX_RAID5,
+                            QX_RAID50, QX_JBOD,  QX_TIER_CAPACITY, QX_TIER_SAFE, QX_TIER_HYBRID};
+  for (uint8_t level : others) EXPECT_EQ(default_parity(level), 0) << int{level};
+}
+
 TEST(Capacity, OddDiskSizesGiveWholeMegabytesOfTheSmallestDisk) {
   // The shapes of a real disk: the blocks end on a MB boundary, the VD is
   // exactly two blocks.
@@ -82,6 +90,11 @@
 
   r.rounding = 3;
   EXPECT_EQ(plan_capacity(r).status, kInvalidParameter);
+
+  EXPECT_EQ(rounding_unit_kb(0), kMbKb);
+  EXPECT_EQ(rounding_unit_kb(QX_ROUNDING_1GB), kGbKb);
+  EXPECT_EQ(rounding_unit_kb(QX_ROUNDING_10GB), 10 * kGbKb);
+  EXPECT_EQ(rounding_unit_kb(3), 0u);
 }
 
 TEST(Capacity, ARequestedSizeIsTakenWhenTheMembersHoldIt) {
@@ -101,6 +114,16 @@
 
   r.requested_kb = 2000 * kMb;  // exactly all of it
   EXPECT_EQ(plan_capacity(r).status, kOk);
+
+  // A requested size is cut to the rounding unit like the capacity.
+  r = equal_members(QX_RAID5, 3, 5000 * kMb);
+  r.rounding = QX_ROUNDING_1GB;
+  r.requested_kb = 3500 * kMb;
+  plan = plan_capacity(r);
+  ASSERT_EQ(plan.status, kOk);
+  EXPECT_EQ(plan.capacity_kb, 3 * kGbKb);
+  EXPECT_EQ(plan.block_kb, std::vector<uint64_t>(3, 1536 * kMb));
+  EXPECT_EQ(plan.largest_kb, 9 * kGbKb);  // of 10000 MB
 }
 
 TEST(Capacity, ARequestedSizeLargerThanTheFreeSpaceIsRefusedWithTheLargestSize) {
@@ -204,6 +227,32 @@
   EXPECT_EQ(check_tier_members(0, 2, 0), 28);
   EXPECT_EQ(check_tier_members(2, 0, 0), 28);
   EXPECT_EQ(check_tier_members(3, 1, 2), 28);
+  EXPECT_EQ(check_tier_members(2, 1, 2), kOk);  // exactly the limit
+  EXPECT_EQ(check_tier_members(5, 1, 0), kOk);  // 0 is no limit
+}
+
+TEST(Capacity, ArraysAskMoreOfTheDoubleParityLevels) {
+  struct Case {
+    uint8_t level;
+    int n;
+    int parity;
+    uint8_t status;
+  } cases[] = {
+      {QX_RAID5, 2, 0, kPdCountForLevel},
+      {QX_RAID5, 3, 0, kOk},
+      {QX_RAID6, 4, 2, kOk},
+      {QX_RAID6, 5, 3, kParityDisks},
+      {QX_RAID6, 8, 4, kOk},
+      {QX_RAID60, 8, 4, kOk},
+      {QX_RAID60, 12, 6, kOk},
+      {QX_RAID60, 12, 8, kParityDisks},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_array_members(c.level, c.n, c.parity, 4), c.status)
+        << "level " << int{c.level} << ", " << c.n << " disks, " << c.parity << " parity";
+  // These break the count rule and the parity rule at once; either status will do.
+  EXPECT_NE(check_array_members(QX_RAID6, 3, 2, 4), kOk);
+  EXPECT_NE(check_array_members(QX_RAID60, 6, 4, 4), kOk);
 }
 
 }  // namespace
